The tests for the window background only use the built-in window description and its one back colour. RenderBackground also accepts a description, but an implementation that ignored it and always used the built-in colour and picture would still pass. The built-in colour has equal red and blue as well, so a mix-up of those two channels would go unnoticed.

Please extend the background tests so that both functions are checked with a second back colour, and RenderBackground also with a description that carries a different picture. Existing checks must stay as strict as they are.

RenderBackground takes a width, a height and a WindowDescription that defaults to kFrmOndel. Its contract is to compose the description's picture over the description's background colour. The 600 x 450 test calls it with only the two sizes, so it always gets kFrmOndel. ComposeBackground takes the colour as an explicit argument, yet its table of cases passes kBack every time. The colour and the picture are therefore inputs that these tests never vary.

The consequence is easy to state. If RenderBackground dropped its third argument and read kFrmOndel directly, the 600 x 450 test would still succeed, because kBack is 0x00C0FFC0 and so is kFrmOndel.BackColor. The same holds for ComposeBackground with a hard-coded fill. The value of kBack adds a second blind spot: its red and blue bytes are both 0xC0, so code that swapped the two channels would produce exactly the same pixel.

I want a second colour whose three channels all differ, and 0x00204060 does that: red 0x20, green 0x40, blue 0x60. It goes beside kBack as kOtherBack, with a comment that says why it was chosen. Any swap of channels turns it into a different number, so an equality check is enough to catch it.

For ComposeBackground I keep the existing table and run it once per colour. The expected images are written with kBack, so for each colour I copy the expected image and use std::replace to turn kBack into the current colour. This is safe because the picture's own pixels are small values from 0x11 to 0x23 and cannot be mistaken for kBack. With kBack the replacement changes nothing, so the present checks stay as they are. The 1 x 3 case expects kBack, 0x21, 0x11 today; under the second colour it expects 0x00204060, 0x21, 0x11. The alternative is to write the table out twice, which doubles the literals and invites them to drift apart. I also add the colour to the failure message, since the size alone would no longer identify the failing run.

For RenderBackground the same replacement would be risky, because a decoded photograph could in principle contain a pixel equal to kBack. There I decide by position instead. The test already knows which pixels lie beyond the picture: column 540 and up, or image rows below 45. I name that condition and check two images against it in the same loop. At column 599, row 0, the default image must hold 0x00C0FFC0 and the recoloured one 0x00204060. At column 0, row 45, both must hold the picture's pixel from row 404, which also shows that the colour does not leak into the picture.

The picture needs a different approach, because it has to be a real file that the decoder accepts. The icon is the other built-in asset, but an ICO file is not one of the four supported formats, so it could only show a failure. BMP is supported, and an uncompressed 24-bit BMP is small enough to write out by hand. It is also lossless, so the expected pixels can be stated exactly. A JPEG would bring rounding into the comparison.

The file is 2 x 2 pixels: a 54-byte header followed by two rows of 8 bytes each, 70 bytes in total. Each row holds 6 bytes of colour and 2 bytes of padding. BMP stores the bottom row first and each pixel as blue, green, red, so the pixel 0x070809 appears as 0x09, 0x08, 0x07. All twelve colour bytes differ, so a wrong row order, column order or channel order would show up in the result.

Rendered at 3 x 3, this picture leaves one row below it and one column to its right. The expected image, bottom row first, is three back pixels, then 0x070809, 0x0A0B0C and a back pixel, then 0x010203, 0x040506 and a back pixel. I change only the Picture field and leave the colour at kBack. The two description tests then vary one field each, and a failure points at the field that is being ignored.

Two details need care. ComposeBackground takes the colour as uint32_t while the tests hold pixels as int32_t, so I cast the loop variable explicitly; the constants convert without trouble. WindowDescription keeps a pointer to its Asset, so the small asset must outlive the call, and a constant at namespace scope guarantees that. The second colour costs another full render and another comparison per pixel at 600 x 450, which is probably negligible next to decoding the JPEG.

@@ -12,11 +12,25 @@
 namespace {
 
 constexpr int32_t kBack = 0x00C0FFC0;
+// A back color other than the window's own; unlike in kBack, red and blue differ.
+constexpr int32_t kOtherBack = 0x00204060;
 
 // Pixel (col, row) of an image `width` wide, rows counted as its layout has them.
 int32_t At(const std::vector<int32_t>& image, int32_t width, int32_t col, int32_t row) {
     return image[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col)];
 }
+
+// A 2 x 2 picture as an uncompressed 24-bit BMP file: bottom row first, each
+// pixel blue, green, red, each row padded to 8 bytes.
+constexpr unsigned char kTinyBmp[] = {
+    'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, offset of the pixels
+    40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,             // header size, width, height
+    1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, compression, bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, palette
+    0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0, 0,
+    0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,
+};
+const Asset kTinyPicture{kTinyBmp, sizeof kTinyBmp};
 
 TEST(ComposeBackground, LaysPictureTopLeftOverBackColorUnscaled) {
     // 3 x 2 picture, top row first.
@@ -28,8 +42,14 @@
         {2, 1, {0x11, 0x12}},  // cut off right and below
         {1, 3, {kBack, 0x21, 0x11}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ComposeBackground(picture, c.w, c.h, kBack), c.image) << c.w << "x" << c.h;
+    for (const int32_t back : {kBack, kOtherBack}) {
+        for (const auto& c : cases) {
+            std::vector<int32_t> expected = c.image;
+            std::replace(expected.begin(), expected.end(), kBack, back);
+            EXPECT_EQ(ComposeBackground(picture, c.w, c.h, static_cast<uint32_t>(back)), expected)
+                << c.w << "x" << c.h << " over " << back;
+        }
+    }
 }
 
 TEST(RenderBackground, FillsTheWindowSizeWithTheBuiltInPicture) {
@@ -53,14 +73,31 @@
 TEST(RenderBackground, ShowsBackColorBeyondThePicture) {
     const Picture picture = DecodePicture(kBackgroundJpeg.Bytes());
     const int32_t W = 600, H = 450;
+    WindowDescription description = kFrmOndel;
+    description.BackColor = kOtherBack;
+    const std::vector<int32_t> recolored = RenderBackground(W, H, description);
+    ASSERT_EQ(recolored.size(), size_t{600} * 450);
     const std::vector<int32_t> image = RenderBackground(W, H);
     for (int32_t r = 0; r < H; ++r) {
         for (int32_t c = 0; c < W; ++c) {
-            const int32_t expected = c >= 540 || r < 45 ? kBack : At(picture.Pixels, 540, c, 449 - r);
+            const bool beyond = c >= 540 || r < 45;
+            const int32_t expected = beyond ? kBack : At(picture.Pixels, 540, c, 449 - r);
             ASSERT_EQ(At(image, W, c, r), expected) << c << "," << r;
+            ASSERT_EQ(At(recolored, W, c, r), beyond ? kOtherBack : expected) << c << "," << r;
         }
     }
     EXPECT_EQ(At(image, W, 0, 45), At(picture.Pixels, 540, 0, 404));  // the picture's bottom row on image row 45
+}
+
+TEST(RenderBackground, ShowsThePictureOfTheDescription) {
+    WindowDescription description = kFrmOndel;
+    description.Picture = &kTinyPicture;
+    const std::vector<int32_t> expected = {
+        kBack,    kBack,    kBack,
+        0x070809, 0x0A0B0C, kBack,
+        0x010203, 0x040506, kBack,
+    };
+    EXPECT_EQ(RenderBackground(3, 3, description), expected);
 }
 
 TEST(DecodePicture, RejectsWhatIsNoPicture) {
